The plain blit is well covered by tests, but the tinted blit that paints text glyphs through a mask is not. Its drawing is checked for one opaque mask pixel at full opacity, so a mistake in partial coverage, in reduced opacity or in clipping could reach the screen unnoticed. Please cover the tinted blit for opaque, partial and transparent mask pixels, for full, half and zero opacity, for masks smaller than the requested rectangle, for negative positions and mask offsets, and for an empty destination. Also pin how its pixel weight relates to the plain blit's. Existing checks must stay.

The surface tests treat the two blits very unevenly. The plain `Blit` has a parameterised table of one-pixel cases, a test with a source smaller than the requested rectangle, and a test with shifted offsets. `BlitTinted` has `TintedBlitUsesOnlyTheMaskAlpha`, which uses a 1 x 1 mask of 0xFF00FF00 and, as its comment says, alpha 255 with mask alpha 255. That is a single point in the input space of the operation that draws text glyphs, where partial coverage along the edges is the normal case.

The two operations are also not interchangeable, so the plain cases do not vouch for the tinted ones. In the header, `BlitWeight` returns the pixel's own alpha byte when the opacity is 255 and `(alpha * a) >> 8` otherwise, while `TintWeight` always returns `(alpha * a) >> 8`. Someone who tidies the blend helpers could easily merge them. The existing tinted test would notice that at one point, but it would not explain the rule.

I therefore start with the weights themselves. For every alpha byte and every opacity from 0 to 254, the two functions must agree. At opacity 255 the blit weight is `a`, and the tint weight is `a - 1`, or 0 when `a` is 0. The second result follows from `(255 * a) >> 8`: for `a` = 64 the product is 16320, and shifting it right by 8 gives 63. The loop covers 256 alpha bytes, which is cheap enough to do exhaustively instead of with random samples.

Next I want a table for tinted pixels shaped like the one for plain pixels. I considered giving `BlitCase` an optional colour and running both operations from one table, but the source field would then mean a colour in some rows and a mask in others, and every existing row would have to say which operation it belongs to. A separate `TintCase` with its own mask and colour fields keeps each row readable, and the suite name shows which operation failed.

The rows are chosen so that their results differ where the weights differ. An opaque mask with white on black has weight 254, and 255 * 254 is 64770, which shifts down to 253, so the expected pixel is 0x00FDFDFD. If the tinted path took the plain weight of 255, the result would be 0x00FEFEFE and the row would fail. The partial mask has alpha byte 0x40: its weight is 63, 255 * 63 is 16065, and the result is 0x3E per channel. With the plain weight of 64 it would be 0x3F.

The two rows with weight 0 pin something that is easy to break by accident. With a transparent mask or an opacity of 0, the blend still computes `(d * 255) >> 8`, so a destination channel of 0x80 becomes 0x7F, and the alpha byte of the destination becomes 0. The header states that every blending operation writes 0 into that byte. Skipping such pixels would look like a harmless optimisation, yet it would change the stored result, so a test should record the present arithmetic.

The half opacity row uses opacity 128 with an opaque mask, which gives weight 127, and it paints red over blue so that source and destination contribute to different channels. Red becomes 255 * 127 >> 8, which is 126, and blue becomes 255 * 128 >> 8, which is 127. Another row passes a colour whose top byte is 0x80 and expects the same pixel as the opaque row, because `Mix` combines the red, green and blue lanes and leaves the result's alpha at 0.

I leave opacities outside 0..255 out of the tinted table. The header provides `ClampAlpha` for opacity arguments, and `BlitTinted` probably uses it, but its contract gives no explicit promise for that input. That would have to be checked in the implementation first, and I do not want a test to rest on a guess.

Clipping needs more than one pixel. `FillPattern` already turns a 6 x 4 destination into a string of '#' and '.', which makes a failure readable at a glance, but it builds its own surface and performs a fill. I move the part that makes the string into a helper, `ChangePattern`, which takes any surface and the value of an untouched pixel. `FillPattern` then calls it with 0. Since it still creates a 6 x 4 surface filled with 0 and fills with 1, its strings and the expectations that use them stay the same.

With that helper, the test for a small mask is short. A 2 x 2 opaque mask is asked to cover 10 x 10 pixels from (1, 1) on a white 5 x 5 destination, and only a 2 x 2 block may change, which reads as "...../.##../.##../...../...../". A second draw starts at mask pixel (1, 1) and lands at (3, 0), so a single mask pixel remains and a single '#' is expected. This second case matters because the limit on the size must take the offset into the mask into account, not just the mask's full width and height.

The offset test for the plain blit tells its source columns apart by colour, and that cannot work here because a mask's colour channels are ignored. I give a 3 x 2 mask the alpha bytes 0x10 to 0x60 in reading order and paint blue over black, so each result identifies the mask pixel it came from. Alpha 0x50 gives weight 79 and then blue 78, whereas alpha 0x10 gives weight 15 and then blue 14. A small lambda computes this, so the expectations can name the mask pixel instead of a derived number.

In that test I move both axes at once. Drawing at (-1, -1) must put mask pixel (1, 1) into the corner of the destination and leave the uncovered pixels at 0. Reading from mask offset (-1, -1) must do the reverse and start at destination pixel (1, 1) with mask pixel (0, 0). Using two rows also catches an error in the row stride, which a mask with a single row could never reveal.

The test for empty surfaces calls `Blit`, `FillRect` and `Plot` on an empty destination, but not `BlitTinted`. The header says that an empty surface receives nothing from any operation, so the tinted call belongs in the same sequence, and the check at the end that the surface is still empty then applies to it too. If the call wrote anything there, it would write through a surface without pixels, which a memory checker would probably report as well.

The expected values come from the formulas in the header and from the behaviour it documents for clipping and for the alpha byte. The program itself does not change, and the existing cases keep their names and expectations. The file needs no new include either, because the strings, vectors and fixed-width integers used here are already used in it.

@@ -29,6 +29,16 @@
   for (int i = 0; i < 200000; ++i) {
     const std::uint32_t s = random(), d = random(), w = random() % 256;
     ASSERT_EQ(blend::Mix(s, d, w), ReferenceMix(s, d, w)) << std::hex << s << " " << d << " " << w;
+  }
+}
+
+TEST(Blend, TintWeightEqualsBlitWeightBelowFullOpacity) {
+  for (std::uint32_t a = 0; a < 256; ++a) {
+    for (std::uint32_t alpha = 0; alpha < 255; ++alpha)
+      ASSERT_EQ(blend::TintWeight(a, alpha), blend::BlitWeight(a, alpha)) << a << " " << alpha;
+    // At full opacity a mask pixel weighs one step less than the same blitted pixel.
+    ASSERT_EQ(blend::BlitWeight(a, 255), a);
+    ASSERT_EQ(blend::TintWeight(a, 255), a == 0 ? 0u : a - 1);
   }
 }
 
@@ -70,6 +80,42 @@
         BlitCase{"NegativeOpacity", 0xFFFFFFFF, 0xFF808080, -5, 0x007F7F7F}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TintCase {
+  const char* name;
+  std::uint32_t mask;
+  std::uint32_t destination;
+  int alpha;
+  std::uint32_t colour;
+  std::uint32_t expected;
+};
+
+class TintTable : public ::testing::TestWithParam<TintCase> {};
+
+TEST_P(TintTable, OnePixel) {
+  const TintCase& c = GetParam();
+  Surface mask = Filled(1, 1, c.mask);
+  Surface dst = Filled(1, 1, c.destination);
+  dst.BlitTinted(mask, 0, 0, 0, 0, 1, 1, c.alpha, c.colour);
+  EXPECT_EQ(dst.Pixel(0, 0), c.expected) << std::hex << dst.Pixel(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Surface, TintTable,
+    ::testing::Values(
+        // w = 254, one step below a plain blit: 255 * 254 >> 8 = 253.
+        TintCase{"OpaqueMask", 0xFF000000, 0xFF000000, 255, 0xFFFFFF, 0x00FDFDFD},
+        // The top byte of the colour plays no part.
+        TintCase{"ColourTopByte", 0xFF000000, 0xFF000000, 255, 0x80FFFFFF, 0x00FDFDFD},
+        // w = (255 * 64) >> 8 = 63, and 255 * 63 >> 8 = 62.
+        TintCase{"PartialMask", 0x40123456, 0x00000000, 255, 0xFFFFFF, 0x003E3E3E},
+        // w = (128 * 255) >> 8 = 127.
+        TintCase{"HalfOpacity", 0xFF000000, 0xFF0000FF, 128, 0xFF0000,
+                 ((255u * 127 >> 8) << 16) | (255u * 128 >> 8)},
+        // Weight 0 still darkens the destination and clears its alpha.
+        TintCase{"TransparentMask", 0x00FFFFFF, 0xFF808080, 255, 0xFFFFFF, 0x007F7F7F},
+        TintCase{"ZeroOpacity", 0xFF000000, 0xFF808080, 0, 0xFFFFFF, 0x007F7F7F}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Surface, TintedBlitUsesOnlyTheMaskAlpha) {
   // alpha 255 and mask alpha 255: w = 254, so each channel is (c * 254 + d) >> 8.
   Surface mask = Filled(1, 1, 0xFF00FF00);  // colour channels are ignored
@@ -103,16 +149,22 @@
   EXPECT_EQ(s.Width(), 0);
 }
 
+// Which pixels of a Surface differ from `untouched`; '#' changed, '.' untouched.
+std::string ChangePattern(const Surface& s, std::uint32_t untouched) {
+  std::string pattern;
+  for (int row = 0; row < s.Height(); ++row) {
+    for (int col = 0; col < s.Width(); ++col)
+      pattern += s.Pixel(col, row) != untouched ? '#' : '.';
+    pattern += '/';
+  }
+  return pattern;
+}
+
 // Which pixels of a 6 x 4 destination a fill changes; '#' filled, '.' untouched.
 std::string FillPattern(int x, int y, int width, int height) {
   Surface s = Filled(6, 4, 0);
   s.FillRect(x, y, width, height, 1);
-  std::string pattern;
-  for (int row = 0; row < 4; ++row) {
-    for (int col = 0; col < 6; ++col) pattern += s.Pixel(col, row) ? '#' : '.';
-    pattern += '/';
-  }
-  return pattern;
+  return ChangePattern(s, 0);
 }
 
 TEST(Surface, FillRectClipping) {
@@ -139,6 +191,18 @@
   EXPECT_EQ(changed, 4);
 }
 
+TEST(Surface, TintedBlitNeverReadsOutsideASmallerMask) {
+  const Surface mask = Filled(2, 2, 0xFF000000);
+  Surface dst = Filled(5, 5, 0xFFFFFFFF);
+  dst.BlitTinted(mask, 0, 0, 1, 1, 10, 10, 255, 0);
+  EXPECT_EQ(ChangePattern(dst, 0xFFFFFFFF), "...../.##../.##../...../...../");
+
+  // From mask pixel (1, 1) on, only that one pixel is left to paint.
+  Surface dst2 = Filled(5, 5, 0xFFFFFFFF);
+  dst2.BlitTinted(mask, 1, 1, 3, 0, 10, 10, 255, 0);
+  EXPECT_EQ(ChangePattern(dst2, 0xFFFFFFFF), "...#./...../...../...../...../");
+}
+
 TEST(Surface, BlitClipsTheSourceOffsetWithTheDestination) {
   // Source columns are 0x10, 0x20, 0x30, 0x40 (opaque); a blit starting at x = -1
   // begins with source column 1, and a negative source offset shifts the destination.
@@ -156,6 +220,30 @@
   EXPECT_EQ(dst2.Pixel(2, 0), (0x10u * 255) >> 8);
 }
 
+TEST(Surface, TintedBlitClipsTheMaskOffsetWithTheDestination) {
+  // The mask's alpha bytes are 0x10 to 0x60 in reading order, so the blue painted on
+  // black tells which mask pixel it came through.
+  Surface mask;
+  mask.Adopt(3, 2, {0x10FFFFFF, 0x20FFFFFF, 0x30FFFFFF, 0x40FFFFFF, 0x50FFFFFF, 0x60FFFFFF});
+  const auto painted = [](std::uint32_t a) { return (255 * ((a * 255) >> 8)) >> 8; };
+
+  // Starting at (-1, -1), the destination's corner gets mask pixel (1, 1).
+  Surface dst = Filled(3, 2, 0);
+  dst.BlitTinted(mask, 0, 0, -1, -1, 3, 2, 255, 0x0000FF);
+  EXPECT_EQ(dst.Pixel(0, 0), painted(0x50));
+  EXPECT_EQ(dst.Pixel(1, 0), painted(0x60));
+  EXPECT_EQ(dst.Pixel(2, 0), 0u);
+  EXPECT_EQ(dst.Pixel(0, 1), 0u);
+
+  // A negative mask offset moves mask pixel (0, 0) to destination pixel (1, 1).
+  Surface dst2 = Filled(3, 2, 0);
+  dst2.BlitTinted(mask, -1, -1, 0, 0, 3, 2, 255, 0x0000FF);
+  EXPECT_EQ(dst2.Pixel(1, 0), 0u);
+  EXPECT_EQ(dst2.Pixel(0, 1), 0u);
+  EXPECT_EQ(dst2.Pixel(1, 1), painted(0x10));
+  EXPECT_EQ(dst2.Pixel(2, 1), painted(0x20));
+}
+
 TEST(Surface, EmptySourceOrDestinationDrawsNothing) {
   Surface empty;
   Surface dst = Filled(2, 2, 0xFFFFFFFF);
@@ -164,6 +252,7 @@
   EXPECT_EQ(dst.Pixel(1, 1), 0xFFFFFFFFu);
   Surface src = Filled(2, 2, 0xFF000000);
   empty.Blit(src, 0, 0, 0, 0, 2, 2, 255);
+  empty.BlitTinted(src, 0, 0, 0, 0, 2, 2, 255, 0);
   empty.FillRect(0, 0, 2, 2, 0);
   empty.Plot(0, 0, 0, 255);
   EXPECT_TRUE(empty.Empty());
